kelvoweb finds its shop by the folder it is started in, and nothing on the command line can change that. A timer such as cron starts programs in a folder of its own, so an unattended upload needs a wrapper that changes folder first. Please add a `--folder DIR` option that names the shop's folder, for the window and for `--upload-now`. If DIR is not a folder, or holds no film.dat while no database is named, kelvoweb should say so on the error output and exit with 2. The help text should cover this. Without the option, the current folder is used as before.

In `main`, `folder` is always `std::filesystem::current_path()`. The same value decides where `read_counter_settings` looks for `kelvo-database.conf`, and the usage text says that kelvoweb's settings, log and files stay in the current folder. The only thing a caller can redirect is the database, through `--database`. The folder itself can be chosen only by changing directory before the program starts.

That is awkward for the caller who needs `--upload-now` most. The option exists for a timer of the system, and cron normally starts its jobs in the user's home directory. There kelvoweb looks for the shop in the wrong place, so each timer entry has to go through a shell that runs `cd` first. I want the folder to be an argument of the program, next to `--database`.

I read `--folder` in the same loop and in the same form as `--database`: the option, then its value as the next argument, accepted only when `i + 1 < argc`. A trailing `--folder` without a value therefore falls through to the branches for `option`, just as a trailing `--database` does today. It should end in the usage text with status 2. Repeating `--folder` lets the last one win, which is also how `database` behaves.

The value goes into a `std::optional<std::string>` and not into a plain string that is tested with `empty()`. The difference matters in scripts. With `--folder "$SHOP"` and an unset variable, the program receives an empty name, and a plain string would quietly select the current folder and might publish another shop's inventory. With the optional, the empty name counts as given, `is_directory` answers false for it, and the run stops.

Another way would be to call `std::filesystem::current_path(DIR)` and leave the rest of `main` alone. I decide against it because it changes the working directory of the whole process, and a libpq connection string may contain relative certificate paths that would then resolve somewhere else. `UploadSession` already takes its folder as a constructor argument, so passing a different path is the smaller intervention.

The new helper `named_folder` returns an absolute path. A relative DIR is resolved once, against the directory the program starts in, and the result does not depend on what the working directory is later. I use `std::filesystem::absolute` and not `canonical`, because there is no need to replace a symbolic link that the shop owner chose as the name.

When the name is not a directory, the helper prints the name in quotes with the system's own reason. `is_directory` with an `error_code` reports a failed lookup, such as a missing path or a denied one. When the path exists but is a regular file there is no error to report, so I fill in `std::errc::not_a_directory` myself. The quotes make an empty name recognisable in the message.

A directory that exists can still be the wrong one. If `--folder` points at some unrelated directory, the session would probably write its settings and log there before the upload fails. So once the database is settled, I check a named folder once more: if `database` is empty and there is no `film.dat`, kelvoweb says so and returns 2. The check has to come after `read_counter_settings`, since a folder whose `kelvo-database.conf` names a database may rightly have no `film.dat` yet; `export_shop_file` brings that file in before the upload.

I apply this second check only when `folder_name` is set. Today someone can open the window in a current folder without `film.dat`, and that must keep working. Status 2 suits both refusals because `main` already returns 2 for a command line it cannot use. It also lets a timer tell a wrong folder from status 1, an upload that did not publish. The usage text now lists 2 beside 0, 1 and 3.

Take `kelvoweb --folder /srv/shop --upload-now`. Under the present loop, `--folder` is stored in `option`, then `/srv/shop` arrives while `option` is already set, so the program prints `kUsage` and returns 2. Under the new loop, `folder_name` becomes `/srv/shop` and `option` becomes `--upload-now`. If that directory holds `film.dat`, `folder` is `/srv/shop` and the upload runs there, whatever directory the timer started in. If the directory does not exist, the output on a typical Linux system is `kelvoweb: --folder "/srv/shop": No such file or directory`, and the status is 2.

The help needs more than one new line. Its introduction speaks of the current folder both for the shop and for kelvoweb's own files, and both statements become false once `--folder` is given, so I reword them around the shop's folder. I also add the command a timer would use, since that is the main reason for the option. The comment at the top of the source names the same sources of a shop and needs the same correction.

A test should start the program from an unrelated directory and pin down these cases: a named folder with `film.dat` is used for the upload; a relative name resolves against the starting directory; a missing path, a regular file and an empty name each give 2 with a message on the error output. A folder with neither `film.dat` nor a database should give 2 and stay empty. The same folder with `--database` should get past the check. A run without `--folder` should still use the current folder, even when `film.dat` is absent.

@@ -1,11 +1,14 @@
-// kelvoweb: publishes the film inventory of the shop in the current folder, or of the shop kept
-// in the database that --database or the folder's kelvo-database.conf names.
+// kelvoweb: publishes the film inventory of the shop in the current folder or in the folder that
+// --folder names, or of the shop kept in the database that --database or the folder's
+// kelvo-database.conf names.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 
@@ -22,19 +25,26 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: kelvoweb [--database URL] [--upload-now | --help | --version]\n"
-    "Publishes the film inventory of the shop in the current folder as an XML file. For a shop\n"
-    "kept in a PostgreSQL database, named by --database or by the folder's kelvo-database.conf\n"
-    "(a line url=...), film.dat is brought up to date from the database before each upload;\n"
-    "kelvoweb's settings, log and files stay in the current folder.\n"
+    "Usage: kelvoweb [--folder DIR] [--database URL] [--upload-now | --help | --version]\n"
+    "Publishes the film inventory of a shop as an XML file. The shop's folder is the current\n"
+    "folder, or the one that --folder names. For a shop kept in a PostgreSQL database, named by\n"
+    "--database or by the folder's kelvo-database.conf (a line url=...), film.dat is brought up\n"
+    "to date from the database before each upload; kelvoweb's settings, log and files stay in\n"
+    "the shop's folder.\n"
     "\n"
     "  (no option)     open the kelvoweb window\n"
+    "  --folder DIR    the shop's folder, instead of the current one; it must hold film.dat\n"
+    "                  unless a database is named\n"
     "  --database URL  the shop in this database (a libpq connection string)\n"
     "  --upload-now    one upload with the stored settings, without a window; prints the upload\n"
     "                  log and exits 0 when the inventory was published, 1 when it was not,\n"
-    "                  3 when another upload was still running in this folder\n"
+    "                  2 when --folder names no shop's folder, 3 when another upload was still\n"
+    "                  running in this folder\n"
     "  --help          this text\n"
-    "  --version       the version\n";
+    "  --version       the version\n"
+    "\n"
+    "For a timer, which starts programs in a folder of its own:\n"
+    "  kelvoweb --folder DIR --upload-now\n";
 
 // The server's words on one line: a log line has no room for its line breaks and indents.
 kelvo::text::u16 log_line(const std::string& head, const char* what) {
@@ -64,14 +74,28 @@
   return {};
 }
 
+// The folder that --folder names, as an absolute path, so that it stays the same folder for as
+// long as the program runs. Nothing, with the reason on the error output, when it is no folder.
+std::optional<std::filesystem::path> named_folder(const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::is_directory(name, error)) return std::filesystem::absolute(name);
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  std::cerr << "kelvoweb: --folder \"" << name << "\": " << error.message() << "\n";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string database;
+  // An empty name is a mistake to report (a script's unset variable), not the current folder.
+  std::optional<std::string> folder_name;
   const char* option = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--database") == 0 && i + 1 < argc) {
       database = argv[++i];
+    } else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
+      folder_name = argv[++i];
     } else if (option) {
       std::cerr << kUsage;
       return 2;
@@ -91,9 +115,25 @@
     std::cerr << kUsage;
     return 2;
   }
-  const std::filesystem::path folder = std::filesystem::current_path();
+  std::filesystem::path folder;
+  if (folder_name) {
+    const auto named = named_folder(*folder_name);
+    if (!named) return 2;
+    folder = *named;
+  } else {
+    folder = std::filesystem::current_path();
+  }
   if (database.empty())
     if (auto settings = kelvo::store::read_counter_settings(folder)) database = settings->url;
+  // A folder named by mistake is left as it is, without kelvoweb's settings and log in it. One
+  // with a database may lack film.dat: the first upload brings it.
+  std::error_code error;
+  if (folder_name && database.empty() &&
+      !std::filesystem::exists(folder / kelvo::records::files::kFilm, error)) {
+    std::cerr << "kelvoweb: " << folder.string() << " holds no " << kelvo::records::files::kFilm
+              << ", and no database is named for it\n";
+    return 2;
+  }
 
   kelvo::platform::SystemClock clock;
   kelvo::platform::qt::QtLocale locale;
